The slide test says a switched-off DisableCollisionOnSlide no longer listens, yet it never slides during that time. A component that kept reacting would pass. The test should show that a real slide leaves the switched-off object's collider enabled, and that it reacts again once switched on.

SlideThroughCollidersStepAsideWhileSliding calls beam->SetActive(false) and then beam->SetActive(true) on the next line, and slides only after that. Nothing happens between the two calls, so the remark that the component is no longer listening is a claim without a check. If DisableCollisionOnSlide ignored being switched off and kept its subscription, the final EXPECT_FALSE(c->Enabled()) would still hold. The test covers listening again, but not the silence before it.

The missing step is a slide while the beam is off, followed by a check that c stays enabled. That check alone would be weak, because c also stays enabled if the Slide() call does nothing. I therefore want a witness: a second object with its own Collider and DisableCollisionOnSlide that stays active throughout. Its collider has to be disabled by the same call that leaves c alone. I could ask the knight through isSliding() instead, but the witness goes further, because it shows that the slide reached a component of the same kind that was still listening.

The slide made while the beam is off has to finish before the beam is switched on again. Otherwise the last Slide() would arrive during a running slide, and the result would depend on how the knight treats that. Seconds(1.2) already serves as the wait after the first slide and exceeds the knight's default SlideTime of 1.0, so I use it again and check that the witness is enabled afterwards. SetActive acts on the object and not on the collider's own enabled flag, so c->Enabled() should remain a meaningful reading while the beam is off. The component probably drops its subscriptions in OnDisable, which is what the existing remark implies.

Take a component that keeps listening while switched off. Under the present lines, c is true after the first slide, no slide happens while the beam is off, and c is false after the last one, so the test passes. Under the new lines the middle slide turns c false where true is expected, and the test fails. For a component that does stop listening, the middle slide gives false for the witness and true for c, and the last slide gives false for c.

@@ -138,14 +138,25 @@
     Collider* c = beam->AddComponent<Collider>();
     DisableCollisionOnSlide* step = beam->AddComponent<DisableCollisionOnSlide>();
     step->colliders.push_back(c);
+    // A second beam listens throughout, to show that a slide took place while the first is off.
+    GameObject* otherBeam = GetScene().CreateObject("OtherBeam");
+    Collider* witness = otherBeam->AddComponent<Collider>();
+    otherBeam->AddComponent<DisableCollisionOnSlide>()->colliders.push_back(witness);
     Run();
     Knight().Slide();
     EXPECT_FALSE(c->Enabled());
     Seconds(1.2);  // the slide ends by itself
     EXPECT_TRUE(c->Enabled());
-    // Switching off and on again must leave the component listening, so the next slide has to
-    // disable the collider once more.
-    beam->SetActive(false);  // switched off: no longer listening
+    // Switched off, the component no longer listens: a slide that moves the other beam's collider
+    // aside must leave this one alone.
+    beam->SetActive(false);
+    Knight().Slide();
+    EXPECT_FALSE(witness->Enabled());
+    EXPECT_TRUE(c->Enabled());
+    Seconds(1.2);  // this slide must be over before the beam listens again
+    EXPECT_TRUE(witness->Enabled());
+    // Switched on again, it must be listening, so the next slide has to disable the collider once
+    // more.
     beam->SetActive(true);
     Knight().Slide();
     EXPECT_FALSE(c->Enabled());
